The Genie benchmarks do not quite measure what their figures claim. The load-to-first-frame time stops before the window has painted. The animation benchmark counts frames from before its measured loop and leaves the first painting to the loop. The speaking benchmark's word count can be one off, depending on whether the balloon already shows text when measuring starts. A finished run also does not clean up its character, which can weigh on the memory figures of later runs. Each figure should cover its own span, and a first frame that fails to paint should be reported as an error.

The clearest fault is in the load benchmark. Its loop loads the character, calls `Show(true)`, runs the clock's due calls and then goes straight to `PauseTiming`. No Qt events are processed between the `Show` and the pause. A widget normally paints when its events are handled, so the timed span probably holds the loading and the composing but not the painting. The comment speaks of the first frame "in the window", and a reader takes that to mean something on the screen.

A single `processEvents` before the pause would be the smallest remedy, but it only hopes that one round is enough. The control already has a signal for this moment: `Shown` says that the window has painted its first frame since it was shown. Waiting for that signal ties the figure to the event it names, and it lets the benchmark notice when the painting never happens.

I put the wait into `Rig` as `paintFirstFrame`, because two benchmarks need it. It clears `painted`, then runs the due calls and the Qt events until `Shown` arrives. Clearing the flag there is safe, because a `Show` only queues a request that runs on the clock later, so the signal cannot come before the helper starts. The flag has to be cleared on every call, since the load benchmark shows a fresh character in each iteration on the same control.

The wait needs a bound, or a platform that never paints would hang the whole run. A fixed number of rounds is a poor bound, because Qt may deliver an update through a short timer and a fast loop could use up its rounds first. I use a `QDeadlineTimer` of 5000 ms of real time instead. The manual clock cannot serve here, as it stands still unless the benchmark moves it. The cost is that the loop spins while it waits, so a delayed update would show up as processor time in the load figure.

When the deadline passes, the benchmark calls `SkipWithError` and leaves. In the load benchmark that has to be a `break` out of the range loop, which the benchmark library expects after an error. The break skips the `Unload` further down the loop, so something else must remove the character, and the rig's teardown takes care of that.

The animation benchmark has the related fault at its start. It connects `frameShown` to the counter before `Show(true)` and `runDue`, so a frame announced by the `Show` is counted although no iteration produced it. If the `Show` announces one frame, the loop begins with `framesShown` at 1. The first painting of the window is also left over for the first iteration, where it does not belong. Both errors shrink as the iterations grow, but they distort the short runs the library makes while it looks for an iteration count.

I show the character and wait for its first painting, and only then declare and connect the counter. Resetting the counter to 0 after the wait would work as well, but connecting later leaves no early value to correct. The purpose of the counter is unchanged: a run that shows nothing during the loop still ends with 0.

The word count in the speaking benchmark has two formulas that disagree. When a speech finishes, it adds the spaces after `shown` plus 1. After the loop it adds the spaces between `shown` and the balloon's current length, without the 1. Every word but the first has a space before it, so the extra 1 is right only when `shown` is 0, and the formula without it is right only when `shown` is past the first word. For any starting state, one of the two is wrong.

Take the text "ab cde fg", which is 9 characters long, and let the balloon already show "ab", so `shown` is 2. On finishing, the present code finds 2 spaces in " cde fg" and adds 3, although only two words came into sight during the measurement. With `shown` at 0 and the balloon at 6 when the loop ends, it finds one space in "ab cde" and adds 1, although two words appeared. The new `wordsBetween` gives 2 for the first case and 2 for the second. For a whole speech from 0 to 9 it gives 3, as the present code does. The error weighs most on a short text, where one word is a large share of each speech.

`wordsBetween` returns 0 when `to` is not greater than `from`. This matters because `QString::mid` treats a negative length as "everything to the end", so a balloon shorter than `shown` would otherwise add all the remaining words. The function relies on single spaces between words and on both positions being 0 or a word's end, and its comment says so.

The last part concerns memory. `Rig` has no destructor of its own, and a character's engine is released with `deleteLater`, so its frames and images live on until the deferred deletion is delivered. The load loop delivers it explicitly after its `Unload`, which suggests that ordinary event processing here does not. The library calls a benchmark function several times, so characters left over from earlier calls would probably raise the later resident and peak figures. The new destructor unloads every loaded ID and delivers the deferred deletions while the control still exists. It follows the same order as the load loop, and after a normal load run it finds no character to unload.

There is no test around these benchmarks, so checking means running them. The load figure may rise, because it now includes the painting, and it should not be compared with older values. A unit check of `wordsBetween` would pin down the three cases above and the case of equal positions, which gives 0. The timed body of the speech loop keeps its steps, because the word count on finishing is taken while the timer is paused.

@@ -8,6 +8,7 @@
 #include "agent/FrameCache.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -47,11 +48,50 @@
         options.languageId = 0x0409;
         options.random = [](int lo, int hi) { return (lo + hi) / 2; };
         control = std::make_unique<agent::Agent>(options);
-    }
+        QObject::connect(control.get(), &agent::Agent::Shown, [this] { painted = true; });
+    }
+    // Characters go with deleteLater: gone here, they do not weigh on the next run's memory.
+    ~Rig()
+    {
+        const QStringList ids = control->Characters().ids();
+        for (const QString& id : ids)
+            control->Characters().Unload(id);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // To be called right after a Show: runs what is due until the window has painted the
+    // character's first frame. False when that takes longer than PaintLimitMs of real time.
+    bool paintFirstFrame()
+    {
+        painted = false;
+        const QDeadlineTimer limit(PaintLimitMs);
+        do {
+            clock->runDue();
+            QCoreApplication::processEvents();
+        } while (!painted && !limit.hasExpired());
+        return painted;
+    }
+
+    static constexpr qint64 PaintLimitMs = 5'000;
+    bool painted = false; // the control has raised Shown since paintFirstFrame() began
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
     std::unique_ptr<agent::Agent> control;
 };
 
+// The error of a benchmark whose Rig::paintFirstFrame() returned false.
+constexpr const char* NotPainted = "Genie's first frame was not painted";
+
+// The words that come into sight when a balloon goes on from showing `from` characters of
+// `text` to showing `to`; both are 0 or the end of a word. Every word but the first has one
+// space before it, so the spaces count the words, and the first counts when nothing showed.
+int64_t wordsBetween(const QString& text, qsizetype from, qsizetype to)
+{
+    if (to <= from)
+        return 0;
+    const int64_t spaces = text.mid(from, to - from).count(u' ');
+    return from == 0 ? spaces + 1 : spaces;
+}
+
 // Genie's gestures one after another; each iteration is one second of animation, painted.
 void BM_GenieSecondOfAnimation(benchmark::State& state)
 {
@@ -63,12 +103,16 @@
     Rig rig;
     rig.control->Characters().Load(QStringLiteral("g"), path);
     const agent::CharacterPtr character = rig.control->Characters().Character(QStringLiteral("g"));
-    // Counted so a run that shows nothing cannot pass for a fast one.
+    character->Show(true);
+    if (!rig.paintFirstFrame()) {
+        state.SkipWithError(NotPainted);
+        return;
+    }
+    // Counted so a run that shows nothing cannot pass for a fast one; only from here on, as
+    // the frame of the Show belongs to no iteration.
     int64_t framesShown = 0;
     QObject::connect(&character->engine(), &agent::CharacterEngine::frameShown,
                      [&framesShown] { ++framesShown; });
-    character->Show(true);
-    rig.clock->runDue();
     const QStringList animations{"Wave", "Greet", "Explain", "Congratulate", "GetAttention",
                                  "Read", "Write", "Pleased", "Surprised",    "DoMagic1"};
     qsizetype next = 0;
@@ -89,7 +133,7 @@
 }
 BENCHMARK(BM_GenieSecondOfAnimation)->Unit(benchmark::kMicrosecond);
 
-// Load, Show(Fast) and the first frame composed and in the window.
+// Load, Show(Fast) and the first frame composed and painted in the window.
 void BM_GenieLoadToFirstFrame(benchmark::State& state)
 {
     const QString path = genie();
@@ -101,7 +145,10 @@
     for (auto _ : state) {
         rig.control->Characters().Load(QStringLiteral("g"), path);
         rig.control->Characters().Character(QStringLiteral("g"))->Show(true);
-        rig.clock->runDue();
+        if (!rig.paintFirstFrame()) {
+            state.SkipWithError(NotPainted);
+            break;
+        }
         state.PauseTiming();
         rig.control->Characters().Unload(QStringLiteral("g"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,13 +219,13 @@
         QCoreApplication::processEvents();
         if (speech->finished()) {
             state.PauseTiming();
-            words += text.mid(shown).count(u' ') + 1;
+            words += wordsBetween(text, shown, text.size());
             speakFrom();
             shown = engine.balloonText().size();
             state.ResumeTiming();
         }
     }
-    words += text.mid(shown, engine.balloonText().size() - shown).count(u' ');
+    words += wordsBetween(text, shown, engine.balloonText().size());
     state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
     state.counters["idle_VmRSS_kB"] = idleKb;
     state.counters["VmRSS_kB"] = statusKb("VmRSS:");
